The fake plug-in should stop depending on figures worked out by hand. The readable file with the wrong mesh count is a flat 108-byte table whose chunk sizes, nested one included, someone has to recount whenever the layout changes. The wrong version is a packed hex word that does not follow the host's version. A FAKE_PLUGIN_KIND that names no kind builds without complaint and can pass for a real case.

Sizes should follow from the contents, the wrong version should always differ from the host's, and an unknown kind should fail to compile. Existing kinds must write the same bytes and report the same version.

The file for KIND_BAD_HEADER_COUNTS and KIND_WAITS is a static array of 108 bytes. It holds five tags, four sizes, a float and a few counts, all spelled as single bytes. The comment above it says what the file is meant to be, the empty scene with a mesh count of 1 and no GVTX chunk, but nothing in the table says which byte is the mesh count or why a size has the value it has.

The sizes are the fragile part. The GNFO size is 80, yet only 48 bytes run from the start of its tag to the GBND tag. The other 32 are the GBND chunk, so GBND lies inside GNFO, and a reader finds that out only by counting. Adding one word to GBND would mean changing its own size, the GNFO size, the total after LIBF and the array bound. Missing one of the sizes would give a file broken in a way nobody intended, and the checker could then fault it for the wrong reason.

I therefore want the bytes to come from a description of the structure. One helper, Words, produces little-endian 32-bit words. Another, Chunk, puts the tag, the computed size and the word 100 in front of a body. MiscountedEmptyScene composes these, with the GBND chunk passed as the tail of the GNFO body. The nesting is then visible in the code, and the enclosing size follows from it.

The result has to be the same file. GBND has five zero words after its 12 leading bytes, which gives 32. GNFO has 12 bytes, six zero words, the word 0x3F800000, the mesh count 1, one more zero word and the 32 bytes of GBND, which gives 80. GREF has 12 bytes and one zero word, which gives 16. With LIBF, its size word and IDFM taking 12 bytes, the total is 12 + 80 + 16 = 108, the same number the table carries.

Byte order deserves the same care. The table spells the float as 0, 0, 0x80, 0x3F, which is 1.0f with the low byte first. Words(0x3F800000) emits the low byte first through shifts, so it gives those four bytes whatever the byte order of the machine. Copying a native struct to the file would be shorter, but it would tie the output to the host's byte order and would still need sizes filled in.

I considered keeping the table and adding a static_assert on its length. The array bound already fixes the length at 108, so that would prove nothing about the inner sizes. Asserting each size separately would write the same hand-made numbers a second time. Computing them removes the duplication.

The wrong version has a similar weakness. LibVersion returns 0x1F400F00UL for KIND_WRONG_VERSION and VERSION_3DSMAX otherwise. The host's header packs the release 8000, the API number 17 and the SDK revision 0 into that macro, so the hex literal is release 8000 with API number 15. It is wrong only as long as the header does not itself say 15. If the header ever did, this kind would quietly turn into a plug-in with the right version.

Subtracting 2UL << 8 from VERSION_3DSMAX lowers the API number by two and leaves the release alone. Today VERSION_3DSMAX is 524292352, so the result is 524291840, which is exactly 0x1F400F00. Any test that compares or prints that number keeps seeing it, and the value differs from the host's version whatever the header holds.

The third gap is the kind itself. With FAKE_PLUGIN_KIND set to 11, the condition around the table is false and the #else branch writes "not a WUX file", while LibVersion returns the correct version. Such a build probably behaves just like KIND_GOOD_BUT_BROKEN_FILE, so a mistyped number in the build setup would give a test that exercises the wrong case. A range check after the list, from KIND_GOOD_BUT_BROKEN_FILE to KIND_WAITS, makes 11 a compile error. An undefined macro counts as 0 in an #if, so it is refused there too, with a message that says what is wrong. Whoever adds a kind after KIND_WAITS has to move the upper bound, but forgetting it stops the build and does not go unnoticed.

The helpers live in the unnamed namespace, where a function that a build never calls can raise an unused-function warning. They are needed by two kinds only, so I guard them with the same condition that selects the content. That condition would then stand in two places, so I give it one name, WRITES_READABLE_FILE, and use it for both. The comment on KIND_WAITS can also be more precise: it says only "a readable file", while the shared condition shows that it is the same file kind 8 writes.

The write itself hardly changes. The string holds zero bytes, so it has to go out with fwrite and its size, never through fputs as the plain text does. The call moves from sizeof bytes to bytes.size(), and fopen and fclose around it stay as they are. I leave the plain text branch alone, because it has no structure to describe.

A test should pin down the two outputs that must not move: the file from kind 8 is 108 bytes long with the sizes 108, 80, 32 and 16 in their places, and the wrong version is 524291840. The tests that already load these plug-ins probably cover the outcomes, since the reader has to accept the file before the checker can fault it. The range check needs no runtime test, because a wrong value never yields a library. What I still have to check is that the build setup passes no number outside 1 to 10.

@@ -1,5 +1,6 @@
 // Plug-in libraries that break the rules the host relies on, one kind per build
-// (FAKE_PLUGIN_KIND), for the loader's and the export command's error paths.
+// (FAKE_PLUGIN_KIND), for the loader's and the export command's error paths. A value that
+// names none of the kinds below does not compile.
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -11,7 +12,7 @@
 #include "host/max_sdk.h"
 
 #define KIND_GOOD_BUT_BROKEN_FILE 1  // everything right, but the file written is not WUX
-#define KIND_WRONG_VERSION 2
+#define KIND_WRONG_VERSION 2  // the host's release, but an older API number
 #define KIND_TWO_CLASSES 3
 #define KIND_NOT_AN_EXPORTER 4
 #define KIND_NO_VERSION_ENTRY 5
@@ -19,9 +20,47 @@
 #define KIND_THROWS 7
 #define KIND_BAD_HEADER_COUNTS 8  // a file the reader reads but the checker faults
 #define KIND_REPORTS_FAILURE 9    // writes nothing and names the file as the real one does
-#define KIND_WAITS 10             // writes a readable file once a file "go" is beside it (a minute at most)
+#define KIND_WAITS 10             // writes kind 8's file once a file "go" is beside it (a minute at most)
+
+#if FAKE_PLUGIN_KIND < KIND_GOOD_BUT_BROKEN_FILE || FAKE_PLUGIN_KIND > KIND_WAITS
+#error "FAKE_PLUGIN_KIND must be one of the KIND_ values"
+#endif
+
+// The kinds whose file the reader reads.
+#define WRITES_READABLE_FILE (FAKE_PLUGIN_KIND == KIND_BAD_HEADER_COUNTS || FAKE_PLUGIN_KIND == KIND_WAITS)
 
 namespace {
+
+#if WRITES_READABLE_FILE
+// The 32-bit word value, low byte first, count times over.
+std::string Words(DWORD value, int count = 1) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += char((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// A chunk: its tag, its size, the 100 that each chunk here carries, then the body. The size
+// counts the whole chunk, these first twelve bytes included.
+std::string Chunk(const char* tag, const std::string& body) {
+    const DWORD size = DWORD(12 + body.size());
+    return tag + Words(size) + Words(100) + body;
+}
+
+// The empty scene's 108 bytes, but with a mesh count of 1 and no GVTX chunk.
+std::string MiscountedEmptyScene() {
+    const DWORD one = 0x3F800000;  // 1.0f
+    const DWORD meshCount = 1;     // the fault: no mesh follows
+    const std::string bounds = Chunk("GBND", Words(0, 5));
+    // GBND lies inside GNFO, whose size covers both.
+    const std::string info =
+        Chunk("GNFO", Words(0, 6) + Words(one) + Words(meshCount) + Words(0) + bounds);
+    const std::string rest = "IDFM" + info + Chunk("GREF", Words(0));
+    // The file's size counts its own tag and size word too.
+    return "LIBF" + Words(DWORD(8 + rest.size())) + rest;
+}
+#endif
 
 class FakeExporter : public SceneExport {
 public:
@@ -51,17 +90,9 @@
         for (int i = 0; i < 6000 && access(go.c_str(), F_OK) != 0; ++i) usleep(10 * 1000);
 #endif
         if (FILE* f = std::fopen(name, "wb")) {
-#if FAKE_PLUGIN_KIND == KIND_BAD_HEADER_COUNTS || FAKE_PLUGIN_KIND == KIND_WAITS
-            // The empty scene's 108 bytes, but with a mesh count of 1 and no GVTX chunk.
-            static const unsigned char bytes[108] = {
-                'L', 'I', 'B', 'F', 108, 0, 0, 0, 'I', 'D', 'F', 'M',
-                'G', 'N', 'F', 'O', 80, 0, 0, 0, 100, 0, 0, 0,
-                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                0, 0, 0x80, 0x3F, 1, 0, 0, 0, 0, 0, 0, 0,
-                'G', 'B', 'N', 'D', 32, 0, 0, 0, 100, 0, 0, 0,
-                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                'G', 'R', 'E', 'F', 16, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0};
-            std::fwrite(bytes, 1, sizeof bytes, f);
+#if WRITES_READABLE_FILE
+            const std::string bytes = MiscountedEmptyScene();
+            std::fwrite(bytes.data(), 1, bytes.size(), f);
 #else
             std::fputs("not a WUX file", f);
 #endif
@@ -98,7 +129,8 @@
 __attribute__((visibility("default"))) ClassDesc* LibClassDesc(int i) { return i == 0 ? &fakeClassDesc : nullptr; }
 #if FAKE_PLUGIN_KIND != KIND_NO_VERSION_ENTRY
 __attribute__((visibility("default"))) ULONG LibVersion() {
-    return FAKE_PLUGIN_KIND == KIND_WRONG_VERSION ? 0x1F400F00UL : VERSION_3DSMAX;
+    // The API number starts at bit 8 of the version word: two less is never the host's own.
+    return FAKE_PLUGIN_KIND == KIND_WRONG_VERSION ? VERSION_3DSMAX - (2UL << 8) : VERSION_3DSMAX;
 }
 #endif
 }
